A pad that reports its second stick as Rx and Ry, with no Rz axis, has no working second stick today: both axes are ignored by the virtual axes. Let Ry and Rx stand in for Rz and Z on such pads, even when a Z axis exists. Pads with an Rz axis must keep their mapping.

attach passes each device object to on_object_found, and add_axis then assigns virtual axes by axis kind. Slot 3 of virtual_axes takes Z, slot 2 takes Rz according to the header, and Rx and Ry fall into the default branch, which does nothing. A pad that reports X, Y, Z, Rx and Ry in that order therefore ends up with 1, 2, 0 and 3 in the first four virtual axes. The second stick has no vertical source, and its horizontal source is the Z axis, which on such a pad is probably a trigger.

I can't decide this inside the switch in add_axis, because the objects arrive in device order and an Rz axis may still follow Rx and Ry. attach is the right place, since it knows when the last object has been handled. There I remember the numbers of the Rx and Ry axes while walking the objects, and I apply them afterwards only if slot 2 is still 0. For the example pad, the first four entries become 1, 2, 5 and 4. A pad that reports X, Y, Z and Rz keeps 1, 2, 4 and 3.

Replacing Z is deliberate. If I filled only slot 2, the stick would combine Ry with a Z axis that probably belongs to something else. I also require both Rx and Ry, because one of them alone does not make a stick, so such a pad keeps the mapping it has now. An axis that add_axis refuses leaves axis_count unchanged, so I compare the count before and after the call and record a number only when it has grown. Otherwise, a refused Rx would take the number of whichever entry came before it.

The header comment on virtual_axes still describes the usual assignment, so the exception needs an explanation in attach and a pointer to it in the default branch. A test should pin down the X, Y, Z, Rx, Ry pad, the same pad with Rz reported last, where Rz and Z must stay in place, and a pad with Rx but no Ry.

@@ -44,7 +44,22 @@
   detach();
   device = std::move(new_device);
   if (!device) return;
-  for (int i = 0, n = device->object_count(); i < n; ++i) on_object_found(device->object(i), *this);
+  int rx = 0, ry = 0;
+  for (int i = 0, n = device->object_count(); i < n; ++i) {
+    const platform::ControllerObject object = device->object(i);
+    const int before = axis_count;
+    on_object_found(object, *this);
+    // If the count has not grown, add_axis left the axis out and it has no number.
+    if (object.type != platform::ControllerObjectType::axis || axis_count == before) continue;
+    if (object.axis == platform::AxisKind::rx) rx = axis_count;
+    if (object.axis == platform::AxisKind::ry) ry = axis_count;
+  }
+  // Some pads report the second stick as Rx and Ry. Without an Rz axis these two stand in for Z and
+  // Rz, even if there is a Z axis, which is then usually a trigger. One of them alone is no stick.
+  if (virtual_axes[2] == 0 && rx > 0 && ry > 0) {
+    virtual_axes[2] = static_cast<std::int8_t>(ry);
+    virtual_axes[3] = static_cast<std::int8_t>(rx);
+  }
 }
 
 void Controller::on_object_found(const platform::ControllerObject& object, Controller& controller) {
@@ -90,6 +105,7 @@
       virtual_axes[3] = static_cast<std::int8_t>(n);
       break;
     default:
+      // attach decides on Rx and Ry once all objects are known, as an Rz axis may still follow.
       break;
   }
 }
